The catalogue lookups for tables, indexes, triggers, columns and unreadable columns repeat the same steps. Each list of names runs its statement and lower-cases the rows in its own loop, each question fetches the scope's snapshot the same long way, the choice between server and file wording is spelled out four times, and the scope's record is emptied field by field in two places. A rule changed in one copy can easily be missed in another. Please state each of these steps once. Results, their order, the SQL texts and the behaviour inside and outside a scope must stay exactly as they are.

The public questions here all have the same shape. TableNames, IndexNames and TriggerNames each call SnapshotOf(KeptOf(db), db, d), return one set of the snapshot when there is one, and otherwise pass their own statement to ReadNames. The three bodies differ in two things only: which member of TSnapshot they return and which statement they fall back to. Columns and UnreadableColumns start with the same snapshot call, and then run a statement of their own with the table name bound.

The reading loop is where the repetition is most likely to cause harm. ReadNames, both branches of Columns and the tail of UnreadableColumns all execute a query, walk its rows, and take Value(0) as a lower-cased string. That is one rule written four times. The lower-casing matters because the snapshot lookups use table.toLower(), and callers presumably compare against lower-cased names as well. If one loop lost its toLower, the answer would depend on whether a scope was open.

The statements repeat themselves in a different way. TablesSql, IndexesSql, TriggersSql and ColumnsSql each hold a server text and a file text, and each ends in the same return d.IsServer() ? server : file. The decision belongs to the engine, not to the individual question. I want one record per engine holding the four texts, and one place that picks the record. I call the record TStatements and the function StatementsOf, and the SQL itself is carried over unchanged.

Four QString members in a row are easy to fill in the wrong order, and the compiler would not object if the index text landed in the table slot. I therefore initialise both records with designated initialisers, so that each text stands next to its name. This needs C++20, which the program already relies on, since TDecimal declares a defaulted three-way comparison. The records remain function-local statics, as the individual strings are now, so they are still built on first use.

For the loop I need one helper that yields two container types. Columns returns a QStringList, whose order is the order of the rows, while the other readers return a QSet. Reading everything into a set would lose the column order, and reading everything into a list and converting it would add a step for no benefit. Both containers accept operator<<, so a small template, ReadLower, can fill either one. The caller names the container, and the body stays the familiar five lines.

ReadLower takes a TQuery by reference rather than a text. One of the readers binds nothing beyond the statement, but the table-specific ones bind :t first, and a text parameter would force a second parameter for the bound value. Bind returns a TQuery reference, so a bound query can be passed straight in. ReadNames keeps its signature and becomes a thin wrapper that constructs the query and asks for a set, which means LowerNames can go on using it as before.

SnapshotOf currently takes a TKept pointer, and every caller in these functions obtains that pointer from KeptOf(db) in the same expression. Passing the database twice, once directly and once through KeptOf, tells the reader nothing. I let SnapshotOf call KeptOf itself, which means it has to be defined after KeptOf. I prefer moving it to adding a forward declaration, because the file then reads in the order in which the functions depend on each other.

With that in place, the three name questions reduce to one helper, NamesOf, which takes a pointer to the TSnapshot member and the fallback statement. An enumeration of kinds with a switch would also work, but it would need two switches, one for the member and one for the text. A pointer to member states the pairing directly at the call: &TSnapshot::Tables goes with StatementsOf(d).Tables. The fallback text is now selected even when the snapshot answers, but this only returns a reference into a static record and runs no statement.

Take a file database with a table Orders whose columns are ID and Name, and no scope open. Today Columns(db, d, "Orders") gets a null snapshot, goes to the else branch, binds "Orders" as given to pragma_table_info(:t), and appends "id" and then "name". Under the new lines SnapshotOf(db, d) is null as well, the server branch is skipped, the same text is bound with the same "Orders", and ReadLower<QStringList> appends "id" and then "name". The result is the same list in the same order.

The same call inside a scope takes the other path. Today the snapshot answers with Columns.value("orders"), because the key is lower-cased before the lookup, and that line stays as it is. For TableNames on this database, the present code returns s->Tables inside the scope and ReadNames over the sqlite_master table statement outside it. NamesOf returns s->*names with names pointing at Tables, or ReadNames over the same statement. The set contains "orders" in both cases.

I have to keep one asymmetry. On the server, Columns binds table.toLower(), because PostgreSQL stores unquoted names that way, whereas on a file it binds the name unchanged. It is tempting to fold both branches into one query with a chosen text and a chosen value, but that would hide the difference and the comment that explains it. I keep two short branches and share only the reading. UnreadableColumns likewise keeps its early return for a file, ahead of any snapshot.

The scope's record is emptied in two places, KeptOf when the change count has moved and Forget on request, and each clears Names and resets Snapshot separately. If a third kept field were added, both would need to know about it. A Clear member on TKept puts that next to the fields. It must leave Scopes alone, since TScope objects may still be alive, and Changes too, since KeptOf records the new count itself immediately afterwards. Clearing shapes is a separate matter and remains where it is in Forget.

ReadSnapshot keeps its combined statement and needs only the four texts from the new record, passed to arg in the same order: tables, indexes, triggers, columns. That order matters, because %1 to %4 are tied to the kind letters t, i, g and c. I do not route its rows through ReadLower, since each of them carries a kind and possibly a second name, and bending the helper to fit would cost more than it saves. Errors should also behave as before, because a TDbError thrown by Exec simply passes through the helper.

The public signatures do not change, so TSchema, TSearchIndex and TServerSecrets need nothing. A test should pin down the points where shared code could go wrong. On a file database with a mixed-case table, index and trigger, each question should give the same lower-cased answer with and without a TScope, and Columns should return its names in declaration order. A further check should create a table through TQuery::ExecText while a scope is open and expect TableNames to include it, and another should call Forget inside a scope and expect the next question to be answered correctly.

@@ -35,32 +35,38 @@
     quint64 Changes = 0; // TCatalogueChanges' count when what is kept was read
     QHash<QString, QSet<QString>> Names; // by statement
     std::optional<TSnapshot> Snapshot;
+
+    // Drops what was read; the scopes stay counted and the change count is the caller's to set.
+    void Clear() {
+        Names.clear();
+        Snapshot.reset();
+    }
 };
 
-const QString &TablesSql(const TDialect &d) {
-    static const QString server = QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
-    static const QString file = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
-    return d.IsServer() ? server : file;
-}
-const QString &IndexesSql(const TDialect &d) {
-    static const QString server =
-        QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
-    static const QString file = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
-    return d.IsServer() ? server : file;
-}
-const QString &TriggersSql(const TDialect &d) {
-    static const QString server =
-        QStringLiteral("SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN "
-                       "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema()");
-    static const QString file = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'");
-    return d.IsServer() ? server : file;
-}
-const QString &ColumnsSql(const TDialect &d) {
-    static const QString server =
-        QStringLiteral("SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = "
-                       "current_schema()");
-    static const QString file = QStringLiteral(
-        "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p WHERE m.type = 'table'");
+// One engine's catalogue statements over the whole database: Tables, Indexes and Triggers select
+// one name a row, Columns a table and a column.
+struct TStatements {
+    QString Tables, Indexes, Triggers, Columns;
+};
+
+const TStatements &StatementsOf(const TDialect &d) {
+    static const TStatements server{
+        .Tables = QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"),
+        .Indexes = QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"),
+        .Triggers =
+            QStringLiteral("SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN "
+                           "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema()"),
+        .Columns =
+            QStringLiteral("SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = "
+                           "current_schema()"),
+    };
+    static const TStatements file{
+        .Tables = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+        .Indexes = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"),
+        .Triggers = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"),
+        .Columns = QStringLiteral(
+            "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p WHERE m.type = 'table'"),
+    };
     return d.IsServer() ? server : file;
 }
 
@@ -77,11 +83,12 @@
     // UNION ALL needs the same column count in every branch, so each row is padded to three: kind
     // letter, name, and the column name or NULL. For example, a file table orders with a column id
     // yields the row ('c', 'orders', 'id').
+    const TStatements &single = StatementsOf(d);
     QString sql = QStringLiteral("SELECT 't', x.*, NULL FROM (%1) AS x UNION ALL "
                                  "SELECT 'i', x.*, NULL FROM (%2) AS x UNION ALL "
                                  "SELECT 'g', x.*, NULL FROM (%3) AS x UNION ALL "
                                  "SELECT 'c', x.* FROM (%4) AS x")
-                      .arg(TablesSql(d), IndexesSql(d), TriggersSql(d), ColumnsSql(d));
+                      .arg(single.Tables, single.Indexes, single.Triggers, single.Columns);
     if (d.IsServer())
         sql += QStringLiteral(" UNION ALL SELECT 'x', x.* FROM (%1) AS x").arg(UnreadableSql);
     TQuery q(db, sql);
@@ -106,16 +113,6 @@
     return s;
 }
 
-// Null without a scope, so the caller asks the database directly; inside a scope the first
-// question reads the snapshot and later ones reuse it until KeptOf drops it.
-const TSnapshot *SnapshotOf(TKept *kept, const QSqlDatabase &db, const TDialect &d) {
-    if (!kept)
-        return nullptr;
-    if (!kept->Snapshot)
-        kept->Snapshot = ReadSnapshot(db, d);
-    return &*kept->Snapshot;
-}
-
 // By connection name; only the thread that owns a connection uses it.
 QHash<QString, TKept> &Kept() {
     static QHash<QString, TKept> kept;
@@ -130,21 +127,46 @@
         return nullptr;
     // A statement since may have changed the catalogue: read it again.
     if (const quint64 changes = TCatalogueChanges::Count(db); it->Changes != changes) {
-        it->Names.clear();
-        it->Snapshot.reset();
+        it->Clear();
         // Recording the new count keeps the next call from clearing again until another change.
         it->Changes = changes;
     }
     return &*it;
 }
 
+// Null without a scope, so the caller asks the database directly; inside a scope the first
+// question reads the snapshot and later ones reuse it until KeptOf drops it.
+const TSnapshot *SnapshotOf(const QSqlDatabase &db, const TDialect &d) {
+    TKept *kept = KeptOf(db);
+    if (!kept)
+        return nullptr;
+    if (!kept->Snapshot)
+        kept->Snapshot = ReadSnapshot(db, d);
+    return &*kept->Snapshot;
+}
+
+// Runs the query, its values bound already, and gives the first column of every row lower-cased:
+// a QStringList keeps the order of the rows, a QSet<QString> does not.
+template <typename TNames>
+TNames ReadLower(TQuery &q) {
+    q.Exec();
+    TNames names;
+    while (q.Next())
+        names << q.Value(0).toString().toLower();
+    return names;
+}
+
 QSet<QString> ReadNames(const QSqlDatabase &db, const QString &sql) {
     TQuery q(db, sql);
-    q.Exec();
-    QSet<QString> names;
-    while (q.Next())
-        names.insert(q.Value(0).toString().toLower());
-    return names;
+    return ReadLower<QSet<QString>>(q);
+}
+
+// One kind of name: the snapshot's set inside a scope, otherwise the answer of the statement for
+// that kind alone.
+QSet<QString> NamesOf(const QSqlDatabase &db, const TDialect &d, QSet<QString> TSnapshot::*names,
+                      const QString &sql) {
+    const TSnapshot *s = SnapshotOf(db, d);
+    return s ? s->*names : ReadNames(db, sql);
 }
 
 } // namespace
@@ -162,54 +184,40 @@
 }
 
 QSet<QString> TableNames(const QSqlDatabase &db, const TDialect &d) {
-    const TSnapshot *s = SnapshotOf(KeptOf(db), db, d);
-    return s ? s->Tables : ReadNames(db, TablesSql(d));
+    return NamesOf(db, d, &TSnapshot::Tables, StatementsOf(d).Tables);
 }
 
 QSet<QString> IndexNames(const QSqlDatabase &db, const TDialect &d) {
-    const TSnapshot *s = SnapshotOf(KeptOf(db), db, d);
-    return s ? s->Indexes : ReadNames(db, IndexesSql(d));
+    return NamesOf(db, d, &TSnapshot::Indexes, StatementsOf(d).Indexes);
 }
 
 QSet<QString> TriggerNames(const QSqlDatabase &db, const TDialect &d) {
-    const TSnapshot *s = SnapshotOf(KeptOf(db), db, d);
-    return s ? s->Triggers : ReadNames(db, TriggersSql(d));
+    return NamesOf(db, d, &TSnapshot::Triggers, StatementsOf(d).Triggers);
 }
 
 // The snapshot answers for a table it does not know with an empty list.
 QStringList Columns(const QSqlDatabase &db, const TDialect &d, const QString &table) {
-    QStringList names;
-    if (const TSnapshot *s = SnapshotOf(KeptOf(db), db, d))
+    if (const TSnapshot *s = SnapshotOf(db, d))
         return s->Columns.value(table.toLower());
     if (d.IsServer()) {
         // Binds the lower-cased name, the form in which PostgreSQL stores unquoted table names.
         TQuery q(db, QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
                                     "current_schema() AND table_name = :t"));
-        q.Bind(QStringLiteral("t"), table.toLower()).Exec();
-        while (q.Next())
-            names << q.Value(0).toString().toLower();
-    } else {
-        TQuery q(db, QStringLiteral("SELECT name FROM pragma_table_info(:t)"));
-        q.Bind(QStringLiteral("t"), table).Exec();
-        while (q.Next())
-            names << q.Value(0).toString().toLower();
-    }
-    return names;
+        return ReadLower<QStringList>(q.Bind(QStringLiteral("t"), table.toLower()));
+    }
+    TQuery q(db, QStringLiteral("SELECT name FROM pragma_table_info(:t)"));
+    return ReadLower<QStringList>(q.Bind(QStringLiteral("t"), table));
 }
 
 // A file has no column privileges, so it answers with an empty set before any scope or statement.
 QSet<QString> UnreadableColumns(const QSqlDatabase &db, const TDialect &d, const QString &table) {
     if (!d.IsServer())
         return {};
-    if (const TSnapshot *s = SnapshotOf(KeptOf(db), db, d))
+    if (const TSnapshot *s = SnapshotOf(db, d))
         return s->Unreadable.value(table.toLower());
     // Wraps the shared unreadable-columns statement and keeps only the rows of the asked table.
     TQuery q(db, QStringLiteral("SELECT x.attname FROM (%1) AS x WHERE x.relname = :t").arg(UnreadableSql));
-    q.Bind(QStringLiteral("t"), table.toLower()).Exec();
-    QSet<QString> names;
-    while (q.Next())
-        names.insert(q.Value(0).toString().toLower());
-    return names;
+    return ReadLower<QSet<QString>>(q.Bind(QStringLiteral("t"), table.toLower()));
 }
 
 // Creates the connection's record on first use and counts one more scope, so nested scopes share
@@ -268,10 +276,8 @@
         QMutexLocker lock(&GShapeLock);
         Shapes().remove(db.connectionName());
     }
-    if (TKept *kept = KeptOf(db)) {
-        kept->Names.clear();
-        kept->Snapshot.reset();
-    }
+    if (TKept *kept = KeptOf(db))
+        kept->Clear();
 }
 
 
